The code that turns a C++ exception into a Lua error value repeats itself. The two messages that carry a script position each build the "file:line:" prefix on their own, the formatters disagree about what the pointer they receive points to, and the handlers cast away const to pass their text along. A formatter paired with the wrong data would still compile. We want the position logic in a single place and one consistent, typed way of handing an exception's details to its formatter. Scripts must see exactly the same error messages as today.

When a bound function throws, `CaptureException` rethrows the exception in flight, sorts it by type and asks `PushProtected` to run a formatter under `lua_pcall`. There are three formatters: `FormatArgumentError` for a bad argument, `FormatScriptError` for a mistake that is not about one argument, and `PushText` for everything else. The results are right, so this is purely a question of how the pieces are put together.

The first awkwardness is the contract between `PushProtected` and the formatters. The data travels as a `void*`, and its meaning depends on which formatter receives it. `FormatArgumentError` casts the light userdata to `const ArgumentMessage*`, while the other two cast the same slot to `const char*`. If a handler passed `e.what()` to `FormatArgumentError` through the same `const_cast<char*>` the plain-text handlers use, the compiler would accept it and the formatter would read the characters of the text as an integer and a pointer.

The second awkwardness follows from the first. Because the parameter is a non-const `void*`, the three handlers that pass plain text each need a `const_cast<char*>`, even though no formatter writes through the pointer. The `ArgumentError` handler instead has to build a local struct first, so four handlers that do nearly the same job look different.

The third is the position prefix. `FormatArgumentError` and `FormatScriptError` both call `luaL_where(L, 2)`, push their text, concatenate two values and return 1. The number 2 is correct only because of how the stack looks inside the protected call: level 0 is the formatter, level 1 the bound function and level 2 its caller. That explanation stands beside only one of the two calls, so someone who changes the way formatters run could easily fix one and miss the other.

I give all formatters the same input, an `ErrorMessage` with the text and the argument index, and read it through one small function, `MessageOf`. `PushProtected` takes the text and an optional index and builds the struct itself. Its local object is not const, so its address converts to `void*` without a cast, and the `const_cast` calls disappear from the handlers. Only the `ArgumentError` handler passes an index; for the other formatters it stays 0 and they never read it.

For the prefix I add `PrependPosition`, which expects the finished text on top of the stack. It pushes the position, uses `lua_insert` to move it beneath the text, and concatenates the two. Pushing the text first lets each formatter end with a single call, and it lets `FormatScriptError` be what it really is: `PushText` followed by the position. A plain C++ call does not add a Lua call level, so `luaL_where(L, 2)` still refers to the same frame when it runs inside this helper.

I considered merging the three formatters into one function that branches on the message. It would need a flag for whether to add a position, and it could not safely treat index 0 as "no argument" without knowing that no `ArgumentError` is ever built with that index. Separate formatters, chosen by the handler that already knows the type, keep that decision where it is made. I also considered passing the text and the index as two Lua arguments, but then the formatters would depend on slot numbers again instead of named fields.

Take an `ArgumentError` with index 2 and the text "Vec3 expected, got number", thrown by a bound function that line 7 of `door.lua` calls as the method `move`. Today the position "door.lua:7: " is pushed first, `--index` gives 1, and the formatted text follows, so the result is "door.lua:7: bad argument #1 to 'move' (Vec3 expected, got number)". Under the new code the formatted text is pushed first, the position goes in beneath it, and the concatenation gives the same string. With index 1 the decrement reaches 0, and both forms give "door.lua:7: calling 'move' on bad self (Vec3 expected, got number)".

For a `ScriptError` with the text "name is read-only" from the same line, the present code pushes the position and the text and joins them into "door.lua:7: name is read-only". The new code calls `PushText`, which leaves "name is read-only" on top, and `PrependPosition` produces the same full message. An ordinary `std::exception` goes through `PushText` alone and still gets no position, as does the "unknown C++ exception" fallback.

Lifetimes need a check, because raw pointers cross into Lua. The struct lives in the frame of `PushProtected`, which does not return until `lua_pcall` has finished, and the text belongs to an exception that its handler keeps alive throughout, or is a string literal. The formatters copy the text into Lua strings, so nothing on the Lua stack points back to either afterwards. A Lua memory error inside a formatter still lands in the same `lua_pcall`, and the new helpers hold no C++ object with a destructor that a longjmp could skip.

The stack needs do not grow. `PushProtected` still pushes one function and one light userdata, so the existing `lua_checkstack(L, 3)` is enough, and the `lua_pushnil` fallback stays for when it fails. Inside a positioned formatter the userdata, the text and the position are on the stack before the concatenation, the same number of values as now. `lua_insert` is part of the standard Lua API, so no new header is needed.

Since the messages must not change, tests should pin down full strings. The useful cases are a function call and a method call with a bad argument, a method call with a bad self, a script error with its position, a standard exception without one, and a thrown value that is not derived from `std::exception`. Comparing the whole message matters, because a wrong level in `luaL_where` or a swapped concatenation would slip past a check that only searches for the text.

@@ -13,18 +13,36 @@
 {
 namespace
 {
-struct ArgumentMessage
+// What a formatter needs to know of the exception, which owns the text.
+struct ErrorMessage
 {
-    int index;
     const char* text;
+    int index; // the bad argument; only FormatArgumentError reads it
 };
 
-// Runs protected: formats like luaL_argerror, for the bound function one
-// level up, with the position of the Lua code that called it.
+// The formatters below run protected, each with a pointer to an ErrorMessage
+// as its one argument, and return the finished error value.
+const ErrorMessage& MessageOf(lua_State* L)
+{
+    return *static_cast<const ErrorMessage*>(lua_touserdata(L, 1));
+}
+
+// Ends a formatter: puts the position of the Lua code that called the bound
+// function in front of the text on top of the stack.
+int PrependPosition(lua_State* L)
+{
+    // Level 0 is the running formatter, 1 the bound function, 2 its caller.
+    luaL_where(L, 2);
+    lua_insert(L, -2);
+    lua_concat(L, 2);
+    return 1;
+}
+
+// Formats like luaL_argerror, for the bound function one level up.
 int FormatArgumentError(lua_State* L)
 {
-    const auto* message = static_cast<const ArgumentMessage*>(lua_touserdata(L, 1));
-    int index = message->index;
+    const ErrorMessage& message = MessageOf(L);
+    int index = message.index;
     lua_Debug ar;
     const char* name = "?";
     bool method = false;
@@ -35,41 +53,36 @@
             name = ar.name;
         method = ar.namewhat && std::strcmp(ar.namewhat, "method") == 0;
     }
-    // Level 0 is this formatter, 1 the bound function, 2 its caller.
-    luaL_where(L, 2);
     // A method call counts self as argument 1, so the reported number drops by one: index 2
     // becomes #1, and index 1 becomes 0, which selects the bad self text.
     if (method && --index == 0)
-        lua_pushfstring(L, "calling '%s' on bad self (%s)", name, message->text);
+        lua_pushfstring(L, "calling '%s' on bad self (%s)", name, message.text);
     else
-        lua_pushfstring(L, "bad argument #%d to '%s' (%s)", index, name, message->text);
-    lua_concat(L, 2);
+        lua_pushfstring(L, "bad argument #%d to '%s' (%s)", index, name, message.text);
+    return PrependPosition(L);
+}
+
+int PushText(lua_State* L)
+{
+    lua_pushstring(L, MessageOf(L).text);
     return 1;
 }
 
 int FormatScriptError(lua_State* L)
 {
-    const char* text = static_cast<const char*>(lua_touserdata(L, 1));
-    luaL_where(L, 2);
-    lua_pushstring(L, text);
-    lua_concat(L, 2);
-    return 1;
-}
-
-int PushText(lua_State* L)
-{
-    lua_pushstring(L, static_cast<const char*>(lua_touserdata(L, 1)));
-    return 1;
+    PushText(L);
+    return PrependPosition(L);
 }
 
 // Whether it succeeds or fails for lack of memory, the protected call leaves
 // one value on the stack: the message or Lua's memory error.
-void PushProtected(lua_State* L, lua_CFunction format, void* data)
+void PushProtected(lua_State* L, lua_CFunction format, const char* text, int index = 0)
 {
     if (!lua_checkstack(L, 3))
         return lua_pushnil(L);
+    ErrorMessage message{text, index};
     lua_pushcfunction(L, format);
-    lua_pushlightuserdata(L, data);
+    lua_pushlightuserdata(L, &message);
     lua_pcall(L, 1, 1, 0);
 }
 
@@ -107,20 +120,19 @@
     }
     catch (const ArgumentError& e)
     {
-        ArgumentMessage message{e.index, e.what()};
-        PushProtected(L, FormatArgumentError, &message);
+        PushProtected(L, FormatArgumentError, e.what(), e.index);
     }
     catch (const ScriptError& e)
     {
-        PushProtected(L, FormatScriptError, const_cast<char*>(e.what()));
+        PushProtected(L, FormatScriptError, e.what());
     }
     catch (const std::exception& e)
     {
-        PushProtected(L, PushText, const_cast<char*>(e.what()));
+        PushProtected(L, PushText, e.what());
     }
     catch (...)
     {
-        PushProtected(L, PushText, const_cast<char*>("unknown C++ exception"));
+        PushProtected(L, PushText, "unknown C++ exception");
     }
     return -1;
 }
